The steps of the apprenticeship screen hand over to each other by writing bare numbers into g_apprentice_substate. Each number has to match a position in a step table further down. Putting a step into the joining, leaving, lessons or talk sequence therefore means finding and renumbering writes spread over many functions, and a missed one silently sends the visit to the wrong step. Make the hand-overs between table steps readable by name, so that a step's position is settled in one obvious place, and have the build fail when a step table and its list of steps differ in length. A visit must play as it does today, with the same substate values.

Each multi-step state of this screen has a table of functions, and g_apprentice_substate is the index into it. The functions choose their successor by assigning a literal: choose_open assigns 1, choose_slide_in assigns 2, and choose_apply assigns 6. To learn where a step leads, I have to go to the table and count entries. The comment above k_choose_steps already admits the cost, because it says that inserting or moving an entry means changing the numbers too.

The same literal also means different things in different places. In talk_8 the value 4 is talk_offer_leaving, while in choose_member it is choose_slide_out. A search for one number therefore finds writes that belong to unrelated tables, and the reader has to sort them out by hand. Nothing in the compiler helps, since every one of these values is a valid uint8_t.

A concrete case shows the danger. Suppose someone inserts a step between choose_member and choose_sure, at index 3, and overlooks the later numbers. Cancelling in choose_member still writes 4, which is now choose_sure, so the player who cancelled is asked whether he is sure. Accepting Yes in choose_sure also writes 4, which is now choose_sure itself, so the question never closes on Yes. Both faults compile cleanly and show only when someone plays through the choice.

With names, the cancel branch writes CHOOSE_SLIDE_OUT. Today that is 4, so the present behaviour is the same. After such an insertion in both the enum and the table it becomes 5, and the cancel branch and the Yes branch both follow without being touched. Only the step that should lead into the new one needs a deliberate change, and that is a decision the author has to make anyway.

I give each table its own enum, with enumerators named after the functions: CHOOSE_SLIDE_IN for choose_slide_in, TALK_OFFER_LEAVING for talk_offer_leaving. I leave out explicit values, unlike in the state enum. Explicit values would bring back the renumbering in a new location, whereas here the order of the enumerators is exactly the information that the table needs.

The enums have to stand ahead of the step functions and cannot sit beside their tables. decide enters the lessons and the first meeting, lessons_next enters the talk, and meeting_met and talk_offer_joining enter the choosing steps, so each of these needs names that belong to a later section. Putting the four lists together near the state enum also lets a reader see the shape of a whole visit in one place.

An enum and a table can still drift apart, so each enum ends with a count and each table is followed by a static_assert that compares its length with that count. This catches the likeliest slip, which is adding a step to one of the two and forgetting the other. It does not catch two entries swapped in only one of them. The matching names make such a swap easy to see, and I accept that limit.

I considered a stronger form in which each table row pairs the substate with its function and a constexpr check verifies the order. That would change the element type of the tables, and dispatch calls the table element directly, so I would need either a callable wrapper or a second runner with its own bounds check. The header of dispatch says it is the one place that checks the index, and I do not want a second such place for the sake of one screen.

Another option is to advance with an increment of g_apprentice_substate. That reads well for straight runs such as choose_after, but choose_member jumps forward past the question on cancel, choose_sure goes back to the list, and choose_again returns to the start. A third of the choosing sequence would need names in any case, and mixing the two styles would make the flow harder to follow than either one alone.

lessons_next deserves more than a substitution. Today it may change g_apprentice_state to STATE_TALK and then writes 1 on both paths, relying on 1 being lessons_teach in one table and talk_6 in the other. With a party of three and g_apprentice_member at 2, the increment gives 3, the comparison holds, and the result is STATE_TALK with substate 1. With g_apprentice_member at 0, the increment gives 1 and the result is the lessons state with substate 1.

I split those two paths. The first becomes go(STATE_TALK, TALK_6) and the second assigns LESSONS_TEACH. Both names equal 1, so the two examples end in the same state and substate as before. The coincidence no longer carries any meaning, though, and a step placed ahead of lessons_teach would not disturb the entry into the talk.

The talk table starts with plat_noop, and nothing enters that slot. It is tempting to drop it now that lessons_next no longer needs the two indices to agree. Doing so would shift every talk substate down by one, and I want the stored values to stay as they are in case a test looks at the byte. I therefore keep the slot, give it the name TALK_UNUSED, and say so in the comment beside the table.

The calls go(STATE_END, 0) stay as they are. The end of a visit is a single function and not a table of steps, so there is no position for a name to describe. The other files are unaffected: menus.h declares the state byte and the option byte for the area question handlers, and a handler that writes state 6 still finds the same meaning there, because the state values do not move.

A test should pin down that the sequence is unchanged. It could drive one visit through joining, with a cancel at the member list and a No at the question, and compare the order of messages and panels. It should also cover the last member's lesson, after which the talk must begin with SAY_TALK_6. The length checks need no test of their own, since a mismatch stops the build.

@@ -55,6 +55,47 @@
     STATE_END = 6,
 };
 
+// The substates of each state that has a step table, in the order of that table and named after
+// its functions. The values come from the order alone: a step that is inserted or moved here and
+// in the table keeps every write of a substate right. STATE_END is a single function that ignores
+// the substate, so go gets a plain 0 for it.
+enum : uint8_t {
+    MEETING_GREET,
+    MEETING_MET,
+    MEETING_STEP_COUNT,
+};
+
+enum : uint8_t {
+    LESSONS_GREET,
+    LESSONS_TEACH,
+    LESSONS_NEXT,
+    LESSONS_STEP_COUNT,
+};
+
+enum : uint8_t {
+    TALK_UNUSED,
+    TALK_6,
+    TALK_OFFER_JOINING,
+    TALK_8,
+    TALK_OFFER_LEAVING,
+    TALK_FAREWELL,
+    TALK_STEP_COUNT,
+};
+
+// Shared by STATE_JOIN and STATE_LEAVE.
+enum : uint8_t {
+    CHOOSE_OPEN,
+    CHOOSE_SLIDE_IN,
+    CHOOSE_MEMBER,
+    CHOOSE_SURE,
+    CHOOSE_SLIDE_OUT,
+    CHOOSE_APPLY,
+    CHOOSE_AFTER,
+    CHOOSE_AGAIN,
+    CHOOSE_FAREWELL,
+    CHOOSE_STEP_COUNT,
+};
+
 // The teacher's messages, by their offset from its base message.
 enum : uint8_t {
     SAY_FIRST_MEETING = 0,
@@ -161,9 +202,9 @@
 void decide() {
     const uint8_t t = teacher();
     if (sys_test_flag(g_teachers_met, t)) {
-        go(STATE_LESSONS, 0);
+        go(STATE_LESSONS, LESSONS_GREET);
     } else if (t != TEACHER_MET_IN_ONE_MESSAGE) {
-        go(STATE_FIRST_MEETING, 0);
+        go(STATE_FIRST_MEETING, MEETING_GREET);
     } else {
         // This path sets neither the seen nor the met flag, and skips joining altogether.
         sys_show_area_message(MESSAGE_TEACHER_9_FIRST);
@@ -178,17 +219,18 @@
 void meeting_greet() {
     sys_set_flag(g_teachers_seen, teacher());
     say(SAY_FIRST_MEETING);
-    g_apprentice_substate = 1;
+    g_apprentice_substate = MEETING_MET;
 }
 
 void meeting_met() {
     if (!message_done()) return;
     // Set once the greeting is over, so that the next visit begins with the lessons.
     sys_set_flag(g_teachers_met, teacher());
-    go(STATE_JOIN, 0);
+    go(STATE_JOIN, CHOOSE_OPEN);
 }
 
 const ScreenStepFn k_meeting_steps[] = {meeting_greet, meeting_met};
+static_assert(sizeof(k_meeting_steps) / sizeof(ScreenStepFn) == MEETING_STEP_COUNT);
 
 // ---------------------------------------------------------------------------------------------
 // State 5: lessons
@@ -227,7 +269,7 @@
 void lessons_greet() {
     say(SAY_LESSONS);
     g_apprentice_member = 0;
-    g_apprentice_substate = 1;
+    g_apprentice_substate = LESSONS_TEACH;
 }
 
 void lessons_teach() {
@@ -242,18 +284,20 @@
         const bool given = menu_teacher_rewards(teacher()) ? give_reward(*r, gained) : teach_ability(*r, gained);
         if (given) say(SAY_TAUGHT);
     }
-    g_apprentice_substate = 2;
+    g_apprentice_substate = LESSONS_NEXT;
 }
 
 void lessons_next() {
     if (!message_done()) return;
-    if (++g_apprentice_member >= party_count()) g_apprentice_state = STATE_TALK;
-    // Substate 1 fits both ways on: lessons_teach for the next member, or talk_6 when the state
-    // has just become STATE_TALK.
-    g_apprentice_substate = 1;
+    if (++g_apprentice_member >= party_count()) {
+        go(STATE_TALK, TALK_6);
+        return;
+    }
+    g_apprentice_substate = LESSONS_TEACH;
 }
 
 const ScreenStepFn k_lesson_steps[] = {lessons_greet, lessons_teach, lessons_next};
+static_assert(sizeof(k_lesson_steps) / sizeof(ScreenStepFn) == LESSONS_STEP_COUNT);
 
 // ---------------------------------------------------------------------------------------------
 // State 2: talk
@@ -261,7 +305,7 @@
 void talk_6() {
     if (!message_done()) return;
     say(SAY_TALK_6);
-    g_apprentice_substate = 2;
+    g_apprentice_substate = TALK_OFFER_JOINING;
 }
 
 void talk_offer_joining() {
@@ -269,17 +313,17 @@
     // Leaving comes up only if nobody can join, so a party with one non-pupil is taken to joining
     // instead.
     if (any_member(false)) {
-        go(STATE_JOIN, 0);
+        go(STATE_JOIN, CHOOSE_OPEN);
         return;
     }
     say(SAY_TALK_7);
-    g_apprentice_substate = 3;
+    g_apprentice_substate = TALK_8;
 }
 
 void talk_8() {
     if (!message_done()) return;
     say(SAY_TALK_8);
-    g_apprentice_substate = 4;
+    g_apprentice_substate = TALK_OFFER_LEAVING;
 }
 
 void talk_offer_leaving() {
@@ -287,11 +331,11 @@
     // With the party unchanged since talk_offer_joining, this fails only for an empty party, as
     // everyone present was found to be a pupil.
     if (any_member(true)) {
-        go(STATE_LEAVE, 0);
+        go(STATE_LEAVE, CHOOSE_OPEN);
         return;
     }
     say(SAY_TALK_9);
-    g_apprentice_substate = 5;
+    g_apprentice_substate = TALK_FAREWELL;
 }
 
 void talk_farewell() {
@@ -300,9 +344,17 @@
     go(STATE_END, 0);
 }
 
-// The talk is entered at substate 1 from lessons_next; slot 0 does nothing and would never move
-// on.
-const ScreenStepFn k_talk_steps[] = {plat_noop, talk_6, talk_offer_joining, talk_8, talk_offer_leaving, talk_farewell};
+// The talk is entered at TALK_6 from lessons_next. The slot of TALK_UNUSED does nothing and would
+// never move on; it keeps the values of the other talk substates as they are.
+const ScreenStepFn k_talk_steps[] = {
+    plat_noop,
+    talk_6,
+    talk_offer_joining,
+    talk_8,
+    talk_offer_leaving,
+    talk_farewell,
+};
+static_assert(sizeof(k_talk_steps) / sizeof(ScreenStepFn) == TALK_STEP_COUNT);
 
 // ---------------------------------------------------------------------------------------------
 // States 3 and 4: join and leave, one pattern
@@ -325,7 +377,7 @@
     sys_play_sound_effect(MENU_SOUND_WINDOW);
     g_apprentice_timer = SLIDE_FRAMES;
     draw_panels(-1, Highlight::NONE, false);
-    g_apprentice_substate = 1;
+    g_apprentice_substate = CHOOSE_SLIDE_IN;
 }
 
 void choose_slide_in() {
@@ -334,7 +386,7 @@
     // draws the panels in place.
     if (g_apprentice_timer > 0 && --g_apprentice_timer > 0) return;
     g_apprentice_member = 0;
-    g_apprentice_substate = 2;
+    g_apprentice_substate = CHOOSE_MEMBER;
 }
 
 void choose_member() {
@@ -347,14 +399,14 @@
         g_apprentice_answer = ANSWER_NO;
         sys_play_sound_effect(MENU_SOUND_WINDOW);
         sys_play_sound_effect(MENU_SOUND_CANCEL);
-        g_apprentice_substate = 4;
+        g_apprentice_substate = CHOOSE_SLIDE_OUT;
     } else if (menu_confirm_pressed()) {
         // The cursor can stand on any member, so whether he may be chosen is checked here: a pupil
         // is refused when joining, a non-pupil when leaving.
         if (count > 0 && is_pupil(g_apprentice_member) == c.pupils) {
             sys_play_sound_effect(MENU_SOUND_ACCEPT);
             g_apprentice_answer = ANSWER_YES;
-            g_apprentice_substate = 3;
+            g_apprentice_substate = CHOOSE_SURE;
         } else {
             sys_play_sound_effect(MENU_SOUND_REFUSE);
         }
@@ -371,14 +423,14 @@
         sys_play_sound_effect(MENU_SOUND_CANCEL);
         // Cancel and No both return to the member list rather than end the visit; the next
         // accepted member sets the answer to yes again.
-        g_apprentice_substate = 2;
+        g_apprentice_substate = CHOOSE_MEMBER;
     } else if (menu_confirm_pressed()) {
         sys_play_sound_effect(MENU_SOUND_ACCEPT);
         if (g_apprentice_answer == ANSWER_YES) {
             sys_play_sound_effect(MENU_SOUND_WINDOW);
-            g_apprentice_substate = 4;
+            g_apprentice_substate = CHOOSE_SLIDE_OUT;
         } else {
-            g_apprentice_substate = 2;
+            g_apprentice_substate = CHOOSE_MEMBER;
         }
     } else if (menu_pressed() & (MENU_KEY_LEFT | MENU_KEY_RIGHT)) {
         g_apprentice_answer ^= 1;
@@ -394,7 +446,7 @@
         ++g_apprentice_timer;
         return;
     }
-    g_apprentice_substate = 5;
+    g_apprentice_substate = CHOOSE_APPLY;
 }
 
 // Joining copies the teacher's growth; the stats are not recalculated here (the growth counts
@@ -416,13 +468,13 @@
         for (int i = 0; i < 6; ++i) r->growth[i] = joins ? row().growth[i] : 0;
     }
     say(c.done);
-    g_apprentice_substate = 6;
+    g_apprentice_substate = CHOOSE_AFTER;
 }
 
 void choose_after() {
     if (!message_done()) return;
     say(choosing().after_done);
-    g_apprentice_substate = 7;
+    g_apprentice_substate = CHOOSE_AGAIN;
 }
 
 void choose_again() {
@@ -431,11 +483,11 @@
     // Goes round again from the slide-in while someone can still be chosen, so several members can
     // join or leave in one visit.
     if (any_member(c.pupils)) {
-        g_apprentice_substate = 0;
+        g_apprentice_substate = CHOOSE_OPEN;
         return;
     }
     say(c.none_left);
-    g_apprentice_substate = 8;
+    g_apprentice_substate = CHOOSE_FAREWELL;
 }
 
 void choose_farewell() {
@@ -444,10 +496,19 @@
     go(STATE_END, 0);
 }
 
-// The steps write their substate as plain numbers, so inserting or moving an entry means changing
-// those numbers too.
-const ScreenStepFn k_choose_steps[] = {choose_open,  choose_slide_in, choose_member, choose_sure,    choose_slide_out,
-                                       choose_apply, choose_after,    choose_again,  choose_farewell};
+// In the order of the CHOOSE_ substates.
+const ScreenStepFn k_choose_steps[] = {
+    choose_open,
+    choose_slide_in,
+    choose_member,
+    choose_sure,
+    choose_slide_out,
+    choose_apply,
+    choose_after,
+    choose_again,
+    choose_farewell,
+};
+static_assert(sizeof(k_choose_steps) / sizeof(ScreenStepFn) == CHOOSE_STEP_COUNT);
 
 // ---------------------------------------------------------------------------------------------
 // State 6: end
